A description is understood only when it starts with one of the accepted province spellings, and that province is then applied to the whole list. "广东深圳市" comes back whole with no province, although "新疆乌鲁木齐市" works, and "河北省石家庄市、山东省济南市" puts "山东省济南" under "河北". Every province in the table should be accepted without "省", and a list entry that starts with its own province should be filed under it. Blanks between a province and its city should not double up. "吉林市", "海南藏族自治州" and "河南蒙古族自治县" must not be mistaken for provinces. Otherwise the location file ends up with malformed place names.

placeNames takes the province from the start of the text, cuts that spelling off, and treats everything after it as cities of that one province. Two assumptions are built into this. The first is that kProvinces contains the spelling the text uses. The second is that a province appears once, at the front.

The first assumption fails because the table is uneven. "内蒙古", "广西", "西藏", "宁夏" and "新疆" are accepted both with and without their long suffix, but "四川" or "甘肃" only with "省". For "广东深圳市" findProvince returns nullptr, so placeNames returns the single name "广东深圳市". provinceOf depends on the same lookup and returns an empty string. The wanted results are "广东 深圳" and "广东".

The second assumption fails in splitCities, which never looks for a province inside a piece. For "河北省石家庄市、山东省济南市" the text after "河北省" splits into "石家庄市" and "山东省济南市". Both lose their final "市" and both get the prefix "河北", so the names are "河北 石家庄" and "河北 山东省济南". A repeated province goes wrong the same way: "广东省深圳市、广东省广州市" yields "广东 广东省广州" as its second name.

I solve the first part with data: one extra row for each province that has only the "省" spelling, placed after the long spellings. The comment above the table already asks for longer spellings first, and "广东省" must still win over "广东", or the "省" would end up in the city. Deriving the spellings from a short name and a suffix would also work, but it means rewriting every existing row for the same result. The table is already designed for several spellings per short name, so I keep that form.

The short spellings bring a new risk, because some places share a province's name without being that province. "吉林市" is a city in 吉林, "海南藏族自治州" belongs to 青海, and "河南蒙古族自治县" does too. Today none of these matches a province at the start of a text, and each comes back whole. With the new rows alone, "吉林市" would turn into "吉林 市". A small kNamesakes list, checked before the table in findProvince, keeps these three as they are. An explicit list suits this better than a rule about the following character, because a rule would have to guess at ethnic group names.

The second part needs the splitting to know about provinces, so splitCities becomes splitProvinces and works on the whole corrected text. It returns a short name with its cities for each province in turn. A piece that starts with a province opens a new entry, unless it names the province already open, and a piece without one belongs to the entry before it. Splitting first and then correcting the finished names would be more awkward, since the wrong province would already be joined to the city.

The namesake check matters again here. In "吉林省长春市、吉林市" the second piece must stay a city, and it does, giving "吉林 长春" and "吉林 吉林". There is a subtler form, "吉林省长春、吉林", where the second piece equals the short name of the open province. Today that gives "吉林 吉林" as the second name. If I read the piece as a repeated province it would vanish, so a piece equal to the open province's short name is treated as a city. The comparison applies only once a province is open, which means "吉林" on its own is still the province.

Blanks need attention because of the short spellings. The text "广东 深圳" is already in the output form and comes back unchanged today, as it matches no province. Once "广东" is recognised, the remainder is " 深圳", and joining it with another blank would give two blanks in a row. I therefore drop the blanks that directly follow a province. This also changes a text such as "新疆 乌鲁木齐市", which currently produces a doubled blank and will give "新疆 乌鲁木齐". Blanks elsewhere in a list keep their present treatment.

Several existing results have to survive. An empty description still gives no names. A text that does not start with a province, including one that begins with a separator or an unknown place, still comes back whole, because splitProvinces returns nothing as soon as the first piece opens no province. That holds even if a later piece names one, so "某地、广东省深圳市" stays a single name. Doubled and trailing separators are still skipped.

The province's short name as a sole name now has to be decided per province. "北京市" still gives "北京", while "北京市、天津市" gives "北京" and "天津" instead of "北京 天津". For "河北省、石家庄市" the province does have a city, in the next piece, so the result remains "河北 石家庄". Dropping repeats also has to cover both kinds of name, which is why one small lambda in placeNames does the check for a bare province and for a province with a city.

LocationDataBuilder uses the name from placeNames when there is exactly one and falls back to provinceOf otherwise. For a list that spans two provinces that fallback still gives the first province, which matches what the header promises for provinceOf. The interface therefore stays as it is. What remains to be checked is whether the current source texts contain any short spelling or mixed list, because the generated location file would then change in those rows.

Tests should pin "广东深圳市" and "广东 深圳" to "广东 深圳", and provinceOf for the first to "广东". They should also fix the two names for the 河北 and 山东 list, the repeated 广东 list, and the three namesakes coming back whole with an empty province. "吉林省长春市、吉林市" and "吉林省长春、吉林" belong there as well, since both rest on a city sharing its province's name. The existing "辽宁省沈阳市、铁岭市" case guards the ordinary path, where the second city takes its province from the first.

@@ -1,8 +1,9 @@
 /*
- * Splits a geocoder description into a province and its cities. corrected() mends known slips, and
- * findProvince() takes the first kProvinces entry the text starts with. splitCities() then cuts
- * the rest at each "、" and trims "市" through shortCity(). placeNames() joins the province's short
- * name to each city with one blank and drops repeats, while provinceOf() stops after the province.
+ * Splits a geocoder description into its provinces and their cities. corrected() mends known slips,
+ * and splitProvinces() cuts the text at each "、". A piece that starts with a kProvinces spelling opens
+ * that province, any other piece is a city of the province before it, and shortCity() trims "市".
+ * placeNames() joins each province's short name to its cities with one blank and drops repeats, while
+ * provinceOf() stops after the first province.
  */
 #include "tools/number_location_data/ChinaPlaceName.h"
 
@@ -33,11 +34,22 @@
     {"内蒙古自治区", "内蒙古"}, {"广西壮族自治区", "广西"}, {"西藏自治区", "西藏"},
     {"宁夏回族自治区", "宁夏"}, {"新疆维吾尔自治区", "新疆"},
     {"内蒙古", "内蒙古"}, {"广西", "广西"}, {"西藏", "西藏"}, {"宁夏", "宁夏"}, {"新疆", "新疆"},
+    {"河北", "河北"}, {"山西", "山西"}, {"辽宁", "辽宁"}, {"吉林", "吉林"},
+    {"黑龙江", "黑龙江"}, {"江苏", "江苏"}, {"浙江", "浙江"}, {"安徽", "安徽"},
+    {"福建", "福建"}, {"江西", "江西"}, {"山东", "山东"}, {"河南", "河南"},
+    {"湖北", "湖北"}, {"湖南", "湖南"}, {"广东", "广东"}, {"海南", "海南"},
+    {"四川", "四川"}, {"贵州", "贵州"}, {"云南", "云南"}, {"陕西", "陕西"},
+    {"甘肃", "甘肃"}, {"青海", "青海"}, {"台湾", "台湾"},
 };
 
 // Spelling slips in the source texts, mended so that fixed-line and mobile texts agree.
 constexpr std::pair<std::string_view, std::string_view> kCorrections[] = {
     {"株州", "株洲"},
+};
+
+// Places that start with a province's short name without naming that province.
+constexpr std::string_view kNamesakes[] = {
+    "吉林市", "海南藏族自治州", "河南蒙古族自治县",
 };
 
 std::string corrected(std::string_view text) {
@@ -52,6 +64,8 @@
 }
 
 const Province* findProvince(std::string_view text) {
+    for (const std::string_view namesake : kNamesakes)
+        if (text.substr(0, namesake.size()) == namesake) return nullptr;
     for (const Province& province : kProvinces)
         if (text.substr(0, province.written.size()) == province.written) return &province;
     return nullptr;
@@ -69,19 +83,35 @@
     return std::string(city);
 }
 
-std::vector<std::string> splitCities(std::string_view text) {
+// The cities a description lists under one province, in its order.
+struct ProvinceCities {
+    std::string_view province;  // the short name
+    std::vector<std::string> cities;
+};
+
+// Empty when the text does not start with a province.
+std::vector<ProvinceCities> splitProvinces(std::string_view text) {
     constexpr std::string_view kSeparator = "、";
-    std::vector<std::string> cities;
+    std::vector<ProvinceCities> provinces;
     while (!text.empty()) {
         const auto at = text.find(kSeparator);
-        const std::string_view city = text.substr(0, at);
-        // Empty pieces from doubled or trailing separators are skipped, so "沈阳市、、铁岭市、" still gives
-        // two cities.
-        if (!city.empty()) cities.push_back(shortCity(city));
+        std::string_view city = text.substr(0, at);
+        // The last piece of "吉林省长春、吉林" is the city that shares the province's name.
+        const bool sharesName = !provinces.empty() && city == provinces.back().province;
+        if (const Province* province = sharesName ? nullptr : findProvince(city)) {
+            city.remove_prefix(province->written.size());
+            city.remove_prefix(std::min(city.find_first_not_of(' '), city.size()));
+            if (provinces.empty() || provinces.back().province != province->shortName)
+                provinces.push_back({province->shortName, {}});
+        }
+        if (provinces.empty()) return {};
+        // Empty pieces from doubled or trailing separators are skipped, so "辽宁省沈阳市、、铁岭市、" still
+        // gives two cities.
+        if (!city.empty()) provinces.back().cities.push_back(shortCity(city));
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + kSeparator.size());
     }
-    return cities;
+    return provinces;
 }
 
 }  // namespace
@@ -95,18 +125,19 @@
 std::vector<std::string> ChinaPlaceName::placeNames(std::string_view description) {
     const std::string text = corrected(description);
     if (text.empty()) return {};
-    const Province* province = findProvince(text);
-    if (!province) return {text};
+    const std::vector<ProvinceCities> provinces = splitProvinces(text);
+    if (provinces.empty()) return {text};
 
     std::vector<std::string> names;
-    // Example: "辽宁省沈阳市、铁岭市" drops "辽宁省" and gives "沈阳" and "铁岭", so the names become "辽宁 沈阳" and
-    // "辽宁 铁岭".
-    const std::vector<std::string> cities = splitCities(std::string_view(text).substr(province->written.size()));
-    for (const std::string& city : cities) {
-        std::string name = std::string(province->shortName) + " " + city;
+    const auto add = [&names](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // Example: "辽宁省沈阳市、铁岭市、吉林省长春市" gives "辽宁 沈阳", "辽宁 铁岭" and "吉林 长春".
+    for (const ProvinceCities& group : provinces) {
+        const std::string province(group.province);
+        // A province without cities, as in "北京市", gives its short name alone.
+        if (group.cities.empty()) add(province);
+        for (const std::string& city : group.cities) add(province + " " + city);
     }
-    // Nothing after the province, as in "北京市", leaves the province's short name as the one name.
-    if (names.empty()) names.emplace_back(province->shortName);
     return names;
 }
